The formatting tests leave part of what Formato promises without a check. Showing whole numbers with grouped thousands, reading plain numbers and reading whole numbers are never exercised, so a regression there would go unnoticed. Amounts, too, lack some everyday cases: a single cent, a negative amount in the thousands, rounding that reaches a new thousand, a euro sign after the figure, surrounding blanks and a typed zero. Dates lack the leap day and text that is not a date. Please cover these cases, with unreadable text told apart from zero. The existing checks must stay as they are.

Formato.h declares more than these tests call. `euro`, `leggiEuro`, `codice`, `lire`, `data` and `leggiData` are checked, but `intero`, `leggiNumero` and `leggiIntero` are not. Those three have clear promises in the header: grouped thousands without decimals, a number read whatever the decimal separator of the locale, and a whole number or `nullopt`. I want those promises checked here, next to the amounts that follow similar rules.

The amount tables have smaller gaps. The only negative row in `mostra_data` is -8550 cents, shown as "-85,50", which is too small to need a grouping sign. I add -123450 cents, which must give "-1.234,50", so that the minus sign and the thousands dot appear together. I also add one cent, which must give "0,01": it needs a zero both before the comma and just after it. A mistake in padding the cents would show there, whereas "12,50" would hide it.

The rounding test has 12345, 12350 and -12350 ten-thousandths, and all three stay within one euro and some cents. Rounding can also change the number of digits. For 9999999 ten-thousandths, which is 999,9999 euro, the result must be "1.000,00". Code that splits off the whole euro before rounding could lose the carry, and code that groups before rounding could lose the dot. At the other end, 49 ten-thousandths is less than half a cent and must show "0,00". I leave out the negative counterpart of 49, because neither the header nor a present check says whether a minus sign should remain on a zero.

For `intero` I use a plain test and no table, in the manner of the rounding test, and it runs under Italian. Zero must be "0", 999 must stay ungrouped, 1234 must become "1.234" and 1234567 must become "1.234.567". The value -1234 must become "-1.234". The step from 999 to 1234 matters most, because that is where the first separator appears.

I do not add a C row for `intero`. Qt's C locale leaves out group separators by default, so `euro` probably does something of its own to obtain them. Whether `intero` does the same still has to be checked. The header speaks of grouped thousands, but I prefer to expect only what I can rely on, and the Italian form is the one that users of the program meet.

In `leggi_data`, the euro sign is tried only in front, as in "€ 7,00". The header says that a currency sign and blanks around the amount are ignored, so "7,00 €" must also give 70000 ten-thousandths, and "  12,50  " must give 125000. Many people write the sign after the figure, which makes the first of these an ordinary input. I also add "0", which must come back as an amount of zero. The table marks refused text with -1, so an expected value of 0 goes through the branch that requires a result, and a reader that treated zero as a failure would be caught.

`leggiNumero` deserves a table, because its promise concerns the locale. Both "12,5" and "12.5" must give 12.5 under Italian and again under C. That makes four rows, and each one sets the default locale before the call, as the amount tables do. A reader that trusted only the locale's own decimal sign would fail two of them. I also read "0,12345" and expect 0.12345, since a plain number is not an amount and has no reason to be rounded to ten-thousandths. `leggiEuro` is documented as returning a `Denaro`, which cannot hold that fifth decimal.

I avoid "1.234" in that table. For an amount under Italian, the dot followed by three digits means thousands, but the header does not say so for `leggiNumero`. A row for it would turn a guess into a requirement. The same caution keeps negative input out of the reading tests, which in turn lets -1 serve as the marker for "not a number", just as it does for amounts. An alternative is a separate boolean column, but with no negative rows it would only make the table wider and differ from its neighbour.

`leggiIntero` needs fewer inputs, so a plain test is enough. It must read "42" as 42 and "0" as 0, and the second result must be present and not merely equal to zero. Under Italian, "12,5" is a number but not a whole one, so it must be refused. If the function read the text as a decimal and cut it, it would return 12, and a mistyped quantity could pass for a valid one. Text such as "abc" and an empty string must be refused as well.

For dates, the present check on "31/02/2026" concerns a day that no year has. The leap day depends on the year, so I add both sides: "29/02/2024" must give 29 February 2024, and "29/02/2026" must be invalid. I also add "abc" and an empty string, because the header promises an invalid `QDate` for anything that is not a date, and an empty date field is an ordinary thing to meet.

The comment at the top of the file speaks of amounts, codes and dates, which would no longer describe all the content, so I mention plain numbers there. I also state that the tests without a table run under Italian. They depend on the Italian default that Fixture.h describes and that `cleanup()` restores after each test, and this dependence is now worth knowing for several functions.

All the expectations come from the header or from rules that neighbouring checks already establish, so they should pass with the program as it stands. No production code is involved. If one of them fails, I would read the function concerned against its header comment before touching the expected value, since the mismatch would then be the kind of thing these cases are meant to find.

@@ -1,6 +1,7 @@
 /*
- * Checks how amounts, codes and dates are turned into text and read back, under the Italian and
- * the C locale. Formato follows the default QLocale, so the table tests set it before each call.
+ * Checks how amounts, plain numbers, codes and dates are turned into text and read back, under
+ * the Italian and the C locale. Formato follows the default QLocale, so the table tests set it
+ * before each call; the other tests run under Italian.
  * Amounts are held as whole numbers of ten-thousandths of a euro, the "grezzo" value: 12,50 is
  * 125000.
  */
@@ -29,6 +30,9 @@
         QTest::newRow("it migliaia") << it << qint64(123450) << "1.234,50";
         QTest::newRow("it milioni") << it << qint64(123456789) << "1.234.567,89";
         QTest::newRow("it negativo") << it << qint64(-8550) << "-85,50";
+        QTest::newRow("it negativo migliaia") << it << qint64(-123450) << "-1.234,50";
+        // A single cent needs a zero on both sides of the comma.
+        QTest::newRow("it un centesimo") << it << qint64(1) << "0,01";
         QTest::newRow("C migliaia") << c << qint64(123450) << "1,234.50";
     }
     void mostra() {
@@ -44,6 +48,18 @@
         QCOMPARE(Formato::euro(Denaro::daGrezzo(12350)), QStringLiteral("1,24"));  // half up
         // A negative half goes away from zero, so an amount and its opposite show the same digits.
         QCOMPARE(Formato::euro(Denaro::daGrezzo(-12350)), QStringLiteral("-1,24"));
+        // 999,9999 carries into a new thousand, and the grouping must follow the rounded value.
+        QCOMPARE(Formato::euro(Denaro::daGrezzo(9999999)), QStringLiteral("1.000,00"));
+        QCOMPARE(Formato::euro(Denaro::daGrezzo(49)), QStringLiteral("0,00"));  // 0,0049
+    }
+
+    void mostraIntero() {
+        // Grouped like the amounts, but without decimals.
+        QCOMPARE(Formato::intero(0), QStringLiteral("0"));
+        QCOMPARE(Formato::intero(999), QStringLiteral("999"));
+        QCOMPARE(Formato::intero(1234), QStringLiteral("1.234"));
+        QCOMPARE(Formato::intero(1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(Formato::intero(-1234), QStringLiteral("-1.234"));
     }
 
     void leggi_data() {
@@ -59,6 +75,11 @@
         QTest::newRow("it migliaia") << it << "1.234,50" << qint64(12345000);
         QTest::newRow("it mille") << it << "1.234" << qint64(12340000);
         QTest::newRow("it euro") << it << "€ 7,00" << qint64(70000);
+        // The sign may also follow the figure, and blanks around the text do not count.
+        QTest::newRow("it euro in coda") << it << "7,00 €" << qint64(70000);
+        QTest::newRow("it spazi") << it << "  12,50  " << qint64(125000);
+        // Zero is an amount like any other, not a failed reading.
+        QTest::newRow("it zero") << it << "0" << qint64(0);
         QTest::newRow("it intero") << it << "100" << qint64(1000000);
         // 0,12345 is 1234.5 ten-thousandths, and the half rounds up to 1235.
         QTest::newRow("it quattro decimali") << it << "0,12345" << qint64(1235);
@@ -89,6 +110,50 @@
         }
     }
 
+    void leggiNumero_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("numero");  // -1: not a number
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        const QLocale c = QLocale::c();
+        // Either decimal sign is understood under either locale.
+        QTest::newRow("it virgola") << it << "12,5" << 12.5;
+        QTest::newRow("it punto") << it << "12.5" << 12.5;
+        QTest::newRow("C punto") << c << "12.5" << 12.5;
+        QTest::newRow("C virgola") << c << "12,5" << 12.5;
+        // A plain number is not an amount, so it is not rounded to ten-thousandths.
+        QTest::newRow("it cinque decimali") << it << "0,12345" << 0.12345;
+        QTest::newRow("it zero") << it << "0" << 0.0;
+        QTest::newRow("testo") << it << "abc" << -1.0;
+        QTest::newRow("vuoto") << it << "" << -1.0;
+    }
+    void leggiNumero() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, testo);
+        QFETCH(double, numero);
+        QLocale::setDefault(locale);
+        const auto letto = Formato::leggiNumero(testo);
+        if (numero < 0) {
+            QVERIFY(!letto);
+        } else {
+            QVERIFY(letto);
+            QCOMPARE(*letto, numero);
+        }
+    }
+
+    void leggiIntero() {
+        const auto letto = Formato::leggiIntero(QStringLiteral("42"));
+        QVERIFY(letto);
+        QCOMPARE(*letto, qint64(42));
+        const auto zero = Formato::leggiIntero(QStringLiteral("0"));
+        QVERIFY(zero);
+        QCOMPARE(*zero, qint64(0));
+        // A number with decimals is refused; it is not cut down to 12.
+        QVERIFY(!Formato::leggiIntero(QStringLiteral("12,5")));
+        QVERIFY(!Formato::leggiIntero(QStringLiteral("abc")));
+        QVERIFY(!Formato::leggiIntero(QString()));
+    }
+
     void altriFormati() {
         // Five digits is a minimum width: short codes get leading zeros and longer ones are not
         // cut.
@@ -103,6 +168,11 @@
         // A date that has the right form but does not exist comes back invalid and is not moved
         // into March.
         QVERIFY(!Formato::leggiData(QStringLiteral("31/02/2026")).isValid());
+        // 29 February exists in 2024, a leap year, but not in 2026.
+        QCOMPARE(Formato::leggiData(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+        QVERIFY(!Formato::leggiData(QStringLiteral("29/02/2026")).isValid());
+        QVERIFY(!Formato::leggiData(QStringLiteral("abc")).isValid());
+        QVERIFY(!Formato::leggiData(QString()).isValid());
         QCOMPARE(Denaro::daEuro(100).scalato(10, 100), Denaro::daEuro(10));
         // One cent is 100 ten-thousandths; a third of it is 33.33, kept as 33.
         QCOMPARE(Denaro::daCentesimi(1).scalato(1, 3).grezzo(), qint64(33));
